The tag words of hypertext are spelled in more than one place. TagType reads them from the table, while IsBreakTag carries its own copy of the word BR and of its length. If the break entry in the table changes, the two functions can disagree about what a line break is. The rules that the table relies on are also checked nowhere, so a bad or repeated entry goes unnoticed. Please make the table the sole authority on tag words for both functions, and have a malformed table stop the build. Results for existing texts must stay the same.

TagType walks kTagWords, measures each entry with std::strlen, skips the entries whose length differs from wordLength, and hands the rest to MatchesAt. IsBreakTag does not use the table at all. It checks that TagWordLength gives 2 and that MatchesAt finds "BR" after the bracket. The table also has a "BR" entry with the type ht_break, so the same fact about the language is written down twice, in two different forms.

Today the two agree, so no text is parsed wrongly because of this. The risk lies in the next change to the table. Suppose that someone gives ht_break a second word: TagType then answers ht_break for it, while IsBreakTag still says that no break tag starts there. The element parser asks IsBreakTag about a '<' before it treats the position as an element tag, and HTElem.h says that ht_break is never an element. A disagreement would therefore probably end in a format error or in an element of a type that should not exist.

The table also rests on rules that nothing enforces. TagWordLength counts only units whose low byte is an ASCII letter, so an entry containing a digit or a hyphen could never be reached with a length that it measured. If a word stands twice, the loop returns the first entry and the second one is dead. That also breaks the claim in the comment that the order of entries does not matter. Finally, HTParse.h promises the B, I or U bit for style words and hts_plain for other words, but an entry could pair ht_style with hts_plain and still compile.

The smallest remedy would be to let IsBreakTag call TagType and compare the answer with ht_break. That works, but it needs a dummy styleBit variable only to satisfy the pointer. I prefer an internal lookup, FindTagWord, which returns the matching entry or null. TagType then translates the entry into its two results, and IsBreakTag looks only at the type. Both public signatures stay as HTParse.h declares them.

With the lookup in one function, I can also turn the comparison around. At present each candidate entry is compared with the text separately. FindTagWord instead converts the word once, through UpperLowByte, into a small char array and compares that with the entries as std::string_view values. This is correct only because every table word consists of capital letters, so the rule that was implicit now carries weight. That is a good reason to have the compiler check it instead of stating it in a comment.

The check is a constexpr function, TagWordsAreValid, behind a static_assert. It rejects an empty word, a character outside 'A' to 'Z', a style bit that does not fit the type, and a word that appears twice. All of this data is constant, so a run-time check would only report later what the build can already know. The base library headers use concepts and requires expressions, so the language level is recent enough for loops in constexpr functions and for std::string_view in a constexpr table.

The array needs a size, and I do not want to write 10 by hand just because "PROPERTIES" is the longest word now. LongestTagWord computes it from the table, so a longer word enlarges the array by itself. The same constant bounds wordLength before anything is copied, so a run of fifty letters is answered with null at once. Zero and negative lengths also give null, which matches today's ht_none, because no entry has such a length.

The position check needs care, because the lookup no longer goes through MatchesAt. FindTagWord returns null when position is negative or greater than length - wordLength, so every unit that it copies lies inside the text. A wordLength that claims more units than remain therefore still yields ht_none. TagType goes on writing hts_plain to *styleBit before the lookup, so the comment above it about unknown words remains true.

Take "Td WIDTH=5" at position 0 with wordLength 2. The present loop skips the entries of other lengths, tries "BR" and "TR", and then matches "TD", which gives ht_cell and hts_plain. The new lookup converts the two units to "TD", finds the same entry and gives the same pair. For "<br/>" at position 0, TagWordLength gives 2 from position 1. The old test compares with "BR" directly, the new one finds the "BR" entry with type ht_break, and both answer true.

For "<BREAK>" the word has length 5. The old test fails on the comparison with 2, while the new one looks for "BREAK", finds no entry and answers false as well. A less obvious case is the unit 0x0142, whose low byte is that of 'B'. HTParse.h defines matching by the low byte, so a tag made of this single unit is a bold tag today. Because FindTagWord goes through UpperLowByte, it still is one, and I keep that on purpose.

MatchesAt keeps its role for other text: the table parsers call it for "WIDTH=", which contains a character that is not a letter and has no place among the tag words. The comment at the top of the file says that TagType works through MatchesAt, which stops being true, so it has to describe the shared table instead. The comment above the table needs the same care, since words are now compared whole and the rules are checked at build time. The includes gain <cstddef> and <string_view>.

A test should pin down that each of the fourteen words, in upper, lower and mixed case, gives its type and style bit. It should also cover "B" against "BR", an unknown word, a word longer than "PROPERTIES", and a word cut off by the end of the text. For IsBreakTag, "<BR>", "<br/>", an unclosed "<BR" and "<BREAK>" are the useful inputs. The static_assert needs no test of its own, since a table that breaks its rules does not compile.

@@ -1,13 +1,16 @@
 /*
  * Scanning helpers for hypertext source, working on a text, its length and a position, and keeping
  * no state between calls. A tag is recognised in two steps: TagWordLength measures the letters
- * after the bracket, then TagType looks that word up in a table through MatchesAt. The other
+ * after the bracket, then the whole word is looked up in the one table of tag words, both for
+ * TagType and for IsBreakTag. MatchesAt compares other text, such as attribute names. The other
  * functions skip white space, find the end of a tag and read a number. Wrapping and escaping of
  * text runs share IsWhitespace, so a change there affects them as well.
  */
 #include "libkestle/core/text/HTParse.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "libkestle/core/text/HTElem.h"
 
@@ -55,13 +58,14 @@
 namespace {
 
 struct STagWord {
-    const char* word;
+    std::string_view word;
     int type;
     int styleBit;
 };
 
-// Lengths are compared too, so "B" cannot match the start of "BR" and the order of entries does
-// not matter.
+// The only place that spells the tag words. They are compared whole, so "B" cannot match the
+// start of "BR" and the order of entries does not matter. TagWordsAreValid states the rules an
+// entry has to keep.
 constexpr STagWord kTagWords[] = {
     {"FONT", ht_font, hts_plain},       {"COLOR", ht_color, hts_plain},   {"B", ht_style, hts_bold},
     {"I", ht_style, hts_italic},        {"U", ht_style, hts_underline},   {"TABLE", ht_table, hts_plain},
@@ -70,25 +74,64 @@
     {"TR", ht_row, hts_plain},          {"TD", ht_cell, hts_plain},
 };
 
+// Every word is made of capital letters and stands once; only style words have a bit of their own.
+constexpr bool TagWordsAreValid() {
+    for (const STagWord& tag : kTagWords) {
+        if (tag.word.empty()) return false;
+        for (const char c : tag.word)
+            if (c < 'A' || c > 'Z') return false;
+        if ((tag.type == ht_style) != (tag.styleBit != hts_plain)) return false;
+        for (const STagWord& other : kTagWords)
+            if (&other != &tag && other.word == tag.word) return false;
+    }
+    return true;
+}
+
+static_assert(TagWordsAreValid(), "kTagWords holds a malformed or repeated entry");
+
+constexpr int LongestTagWord() {
+    int longest = 0;
+    for (const STagWord& tag : kTagWords) {
+        const int n = static_cast<int>(tag.word.size());
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+
+constexpr int kLongestTagWord = LongestTagWord();
+
+// The entry of the word of wordLength units at position, or null when the table has none or the
+// word does not lie inside the text.
+const STagWord* FindTagWord(const nuk::WChar* text, int length, int position, int wordLength) {
+    if (wordLength <= 0 || wordLength > kLongestTagWord) return nullptr;
+    if (position < 0 || position > length - wordLength) return nullptr;
+    // The table holds capital letters only, so comparing the upper-case low bytes is enough.
+    char upper[kLongestTagWord];
+    for (int i = 0; i < wordLength; ++i) upper[i] = UpperLowByte(text[position + i]);
+    const std::string_view word(upper, static_cast<std::size_t>(wordLength));
+    for (const STagWord& tag : kTagWords)
+        if (tag.word == word) return &tag;
+    return nullptr;
+}
+
 }  // namespace
 
 // Always sets styleBit, even for an unknown word, so the pointer must not be null.
 int TagType(const nuk::WChar* text, int length, int position, int wordLength, int* styleBit) {
     *styleBit = hts_plain;
-    for (const STagWord& tag : kTagWords) {
-        if (static_cast<int>(std::strlen(tag.word)) != wordLength) continue;
-        if (!MatchesAt(text, length, position, tag.word)) continue;
-        *styleBit = tag.styleBit;
-        return tag.type;
-    }
-    return ht_none;
+    const STagWord* tag = FindTagWord(text, length, position, wordLength);
+    if (tag == nullptr) return ht_none;
+    *styleBit = tag->styleBit;
+    return tag->type;
 }
 
 bool IsBreakTag(const nuk::WChar* text, int length, int position) {
     if (position >= length || text[position] != '<') return false;
     // "<br/>" passes, as the slash ends the word, while "<BREAK>" has length 5 and fails. A
     // closing bracket is not required.
-    return TagWordLength(text, length, position + 1) == 2 && MatchesAt(text, length, position + 1, "BR");
+    const int wordAt = position + 1;
+    const STagWord* tag = FindTagWord(text, length, wordAt, TagWordLength(text, length, wordAt));
+    return tag != nullptr && tag->type == ht_break;
 }
 
 int SkipWhitespace(const nuk::WChar* text, int length, int position) {
